The table of positions in the TownEditor tests stores a longitude of whole degrees in every case, because the minutes are always set to zero. A fault that dropped or misread the longitude minutes would pass that table unnoticed. Please cover longitudes with minutes both east and west, including a western position below one degree. The tests should also check the degrees and minutes shown after storing, that changing just the longitude minute counts as an edit, and that a south-west position with minutes survives a save and a reload. The existing cases must stay.

The position table feeds `Store` with latitude degrees and minutes but only longitude degrees. The loop then sets `controls.longitudeMinutes` to 0 for each row. Latitude is therefore tested with 30 and 59 minutes, while longitude is tested only with multiples of 60. If the conversion ignored `longitudeMinutes` altogether, all four rows would still produce the expected `Value1`.

The check after the conversion back has a similar limit. `ToControls` is called on the stored town, but only `south` and `west` are compared. The degrees and minutes it returns are what the user reads in the dialog, and the loop says nothing about them. A wrong split of the total into degrees and remainder would pass here.

The most direct remedy is a `longitudeMinutes` column in the existing table. I could write a second table just for longitude, but it would repeat the assignments of the position fields and separate two halves of one rule. The four present rows get 0 in the new column, so their inputs and expected values stay exactly as they are, and the clamping at 5400 and 10800 remains checked as before.

Three rows then bring in minutes. West 0°45' expects a `Value1` of -45, and this is the most telling one: the degrees are zero, so the sign has to come from `west` applied to the minutes. Under the present loop the same controls would be stored with 0 minutes and give 0, which is what the row for 12°59' south already expects. East 8°15' expects 480 + 15 = 495, and west 179°59' expects -(10740 + 59) = -10799, one minute inside the limit.

I give each new row a latitude whose degrees do not occur in another row, because the failure messages stream `c.degrees` to identify the case. The latitudes are 3°10' south, 7°5' north and 51°30' north, so the expected `Value2` values are -190, 425 and 3090. A second row with 12 degrees would make the message ambiguous.

For the way back I compare the shown fields with the absolute stored value divided by 60 and its remainder. For -45 that means 0 degrees and 45 minutes, with `west` true. For 5400 it means 90 degrees and 0 minutes, which also checks that a clamped input is shown as the clamped position and not as the 30 extra minutes that were typed. Working from the expected totals avoids four more columns, and it needs `std::abs`, so `<cstdlib>` joins the includes.

A table row changes several fields at once, so it cannot show that a difference in one field is noticed. This matters because `FromControls` is documented to keep the stored position when the controls still show it, and `SamePosition` is probably the comparison behind that. If the comparison overlooked the longitude minutes, an edit of that field alone would be dropped silently. A separate test therefore changes just this field on Bergheim, whose stored values are 0 and 1800. With `longitudeMinutes` set to 1 it expects `Value1` to be 1, `Value2` to stay 1800, and `HasChanges` to be true.

The other place where minutes could be lost is the text file. The third piece stores 12°59' south and 0°45' west for Talstadt, saves the list into the test's temporary folder, loads it again and looks the town up afresh. It expects -779 and -45, and it uses `SamePosition` to confirm that the reloaded town shows what was entered. I assert on the raw values as well, because a comparison of controls alone could hide the same mistake made in both directions.

After the load I set the country to 5 again and select the town through `Shown`, so the test does not depend on whether `Load` keeps the selection. It then stores the controls exactly as they were read and expects no unsaved change. This pins down that opening a town with a negative position in both axes and confirming it is harmless, since `FromControls` keeps the stored position when the controls still show it.

The comment above the table also needs attention. It says that west with 0° still gives 0, which is true only when the minutes are 0 as well. I qualify that sentence and state the longitude rule beside the latitude one. I expect all of these checks to hold with the present editor, since they follow from the signed-minute rule documented for `Value1` and `Value2`. Nothing in the editor itself has to change.

@@ -7,6 +7,7 @@
  * trips, and how Settle answers unsaved changes.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,8 @@
 
 // Latitude becomes ±(degrees × 60 + minutes), negative when south. For example, south 12°59' gives
 // -(720 + 59) = -779. Degrees past 90 clamp to 5400 and longitudes past 180 clamp to ±10800. West
-// with 0° still gives 0.
+// with 0° and no minutes still gives 0, while west 0°45' gives -45: longitude counts its minutes
+// the same way, negative when west.
 TEST_F(TownEditorTest, PositionsAreSignedMinutes)
 {
     const struct {
@@ -133,13 +135,17 @@
         int minutes;
         bool west;
         int longitudeDegrees;
+        int longitudeMinutes;
         std::int32_t latitude;
         std::int32_t longitude;
     } cases[] = {
-        {true, 0, 30, false, 1, -30, 60},
-        {false, 90, 30, true, 180, 5400, -10800},
-        {false, 120, 0, true, 200, 5400, -10800},
-        {true, 12, 59, true, 0, -779, 0},
+        {true, 0, 30, false, 1, 0, -30, 60},
+        {false, 90, 30, true, 180, 0, 5400, -10800},
+        {false, 120, 0, true, 200, 0, 5400, -10800},
+        {true, 12, 59, true, 0, 0, -779, 0},
+        {true, 3, 10, true, 0, 45, -190, -45},
+        {false, 7, 5, false, 8, 15, 425, 495},
+        {false, 51, 30, true, 179, 59, 3090, -10799},
     };
     for (const auto& c : cases) {
         // Each case starts from Talstadt's current controls, and every position field is then
@@ -151,7 +157,7 @@
         controls.latitudeMinutes = c.minutes;
         controls.west = c.west;
         controls.longitudeDegrees = c.longitudeDegrees;
-        controls.longitudeMinutes = 0;
+        controls.longitudeMinutes = c.longitudeMinutes;
         ASSERT_EQ(editor_.Store(controls), TownEditor::StoreResult::Stored);
         EXPECT_EQ(editor_.GetCurrent().Value2, c.latitude) << c.degrees;
         EXPECT_EQ(editor_.GetCurrent().Value1, c.longitude) << c.degrees;
@@ -160,7 +166,49 @@
         const TownControls again = TownEditor::ToControls(editor_.GetCurrent());
         EXPECT_EQ(again.south, c.latitude < 0);
         EXPECT_EQ(again.west, c.longitude < 0);
-    }
+        // The stored total splits into whole degrees and the minutes left over.
+        EXPECT_EQ(again.latitudeDegrees, std::abs(c.latitude) / 60) << c.degrees;
+        EXPECT_EQ(again.latitudeMinutes, std::abs(c.latitude) % 60) << c.degrees;
+        EXPECT_EQ(again.longitudeDegrees, std::abs(c.longitude) / 60) << c.degrees;
+        EXPECT_EQ(again.longitudeMinutes, std::abs(c.longitude) % 60) << c.degrees;
+    }
+}
+
+// Bergheim keeps Value1 0 and Value2 1800. Changing nothing but the longitude minute must count as
+// an edit of the position and leave the latitude alone.
+TEST_F(TownEditorTest, OneLongitudeMinuteIsAnEditOfThePosition)
+{
+    TownControls controls = Shown(u"Bergheim");
+    controls.longitudeMinutes = 1;
+    ASSERT_EQ(editor_.Store(controls), TownEditor::StoreResult::Stored);
+    EXPECT_EQ(editor_.GetCurrent().Value1, 1);
+    EXPECT_EQ(editor_.GetCurrent().Value2, 1800);
+    EXPECT_TRUE(editor_.HasChanges());
+}
+
+// A south-west position with minutes on both axes comes back from the file as it was entered, and
+// storing it as shown is no change.
+TEST_F(TownEditorTest, APositionKeepsItsMinutesThroughAFile)
+{
+    TownControls controls = Shown(u"Talstadt");
+    controls.hasPosition = true;
+    controls.south = true;
+    controls.latitudeDegrees = 12;
+    controls.latitudeMinutes = 59;
+    controls.west = true;
+    controls.longitudeDegrees = 0;
+    controls.longitudeMinutes = 45;
+    ASSERT_EQ(editor_.Store(controls), TownEditor::StoreResult::Stored);
+    ASSERT_TRUE(editor_.List().SaveAs(folder_.File(u"position.txt")));
+    ASSERT_TRUE(editor_.Load(folder_.File(u"position.txt")));
+    // The country is chosen again, and Shown selects the town, whatever the load kept.
+    editor_.SetCountry(5);
+    const TownControls reloaded = Shown(u"Talstadt");
+    EXPECT_TRUE(reloaded.SamePosition(controls));
+    EXPECT_EQ(editor_.GetCurrent().Value2, -779);
+    EXPECT_EQ(editor_.GetCurrent().Value1, -45);
+    EXPECT_EQ(editor_.Store(reloaded), TownEditor::StoreResult::Stored);
+    EXPECT_FALSE(editor_.HasChanges());
 }
 
 // Country 6's only town stores Value1 12000 and Value2 -20000, which lie outside the ±10800 and
